When `writeAt` fails partway or its final flush fails, it just returns false. Bytes the kernel has already accepted may still sit in its cache, so a later `readAt` can return data that never reached the disk. After a partial write, those bytes also stay unflushed, and an error in writing them out can surface in the next, unrelated write. We want a failed write to leave no unflushed leftovers behind and, as far as the system allows, later reads of that range to come from the device. The result stays false with the original `errno`; a partial failure may take longer to return.

`writeAt` has two ways to fail once it starts moving data. Inside the loop, `pwrite` can return zero or an error other than `EINTR`, and the function returns false at once. After the loop, `fdatasync` can fail, and again the function only returns false. The interface promises that every successful write is on the disk before the call returns, and that holds. What is missing is any care for the state a failed write leaves behind.

These are buffered writes, since nothing here bypasses the page cache. When `pwrite` returns a positive count, the kernel has copied that many bytes into its cache and promises nothing about the disk. If a later `pwrite` in the same loop fails, the bytes counted in `done` stay dirty. The kernel writes them out whenever it likes, after the caller has already been told that the write failed.

This matters for the next call, because `fdatasync` covers the whole device behind the descriptor and not just one range. If writing out the leftover bytes fails, the error is reported by the next flush on that descriptor, which belongs to a different `writeAt`. That second write then returns false although its own bytes may be fine, and the caller has no way to tell the two cases apart.

The flush failure has a different consequence. After a writeback error, Linux normally marks the affected pages clean but keeps their new contents in memory. A later read through the same cache can then return the bytes that were meant to be written, although the disk never stored them. Code that rereads a sector to learn what survived a failed write would be misled until the page happens to be evicted.

I handle both cases with small helpers in the anonymous namespace. `flushDevice` holds the existing `fdatasync` loop, including the retry on `EINTR`. `dropCachedPages` asks the kernel to give up the pages of a range through `posix_fadvise` with `POSIX_FADV_DONTNEED`. `settlePartialWrite` combines them for the loop failure: it flushes what was accepted and then drops it. The failed final flush only needs the drop, because repeating `fdatasync` could report success for pages that were already marked clean, and that answer would be worthless.

I considered remembering the failure in the object and refusing further access until the medium is opened again. That needs a new member in the class, and it would turn one bad sector into the loss of the whole medium. Another option is `BLKFLSBUF`, which empties the device's buffers, but it requires administrator capability. The medium can also be opened through UDisks2 by an ordinary user, so that call would fail for exactly those users. `posix_fadvise` works on the descriptor we hold and touches only the range concerned.

The advice has a catch: the kernel drops only pages that lie completely inside the range and leaves partial ones at either end alone. Sectors are often smaller than a page, so passing the raw offset and length would often do nothing. I therefore round the start down and the end up to the page size. Widening the range is harmless, because `DONTNEED` does not throw away dirty data, and a clean neighbouring page is simply read again when it is next needed.

Take a write of 512 bytes at offset 512 on a system with 4096-byte pages, where `fdatasync` fails with `EIO`. Today the call returns false and the page covering bytes 0 to 4095 may stay cached with the new sector in it. With the change, the start becomes 0, the end 1024 is rounded up to 4096, and the advice covers that one whole page. The call still returns false, and the next read of the sector has to ask the device unless the kernel could not release the page.

For the loop failure, take a device of 1048576 bytes and a write of 8192 bytes at offset 1044480. The first `pwrite` accepts 4096 bytes, and the second starts at the end of the device and fails with `ENOSPC`. Today false comes back with those 4096 bytes still dirty. With the change, they are flushed, the range from 1044480 to 1048576 is dropped, and false comes back with `errno` still `ENOSPC`. The extra flush can make this failure slower, which I accept because the kernel would write the bytes out later anyway.

Two limits need explicit handling. `posix_fadvise` reads a length of 0 as everything up to the end of the device, so `dropCachedPages` returns early for an empty range, which is what a zero-length write with a failed flush produces. Rounding up near the largest offset could pass what `off_t` holds, so the rounded end is clamped to `kMaxOffset`. When the first `pwrite` already fails, nothing was accepted, and `settlePartialWrite` returns without flushing.

The flush inside `settlePartialWrite` can overwrite `errno`, so I save the value from `pwrite` and restore it afterwards. `posix_fadvise` reports trouble through its return value and does not set `errno`, so the flush path needs no such step. I ignore that return value on purpose: the write has failed either way, and the advice is a request that the kernel may not fully honour, for example for a page in use elsewhere. The comments say so and do not promise more.

A test on a loop device can pin down the write that runs past the end: it returns false, `errno` stays `ENOSPC`, and a following write inside the device succeeds and reads back correctly. The flush failure needs a device that injects write errors, where a read after the failed write must not return the new bytes. Successful writes should behave as before, including one of length zero, which still flushes and returns true.

@@ -3,14 +3,18 @@
  * descriptor, fd_, which open sets and close releases. open must succeed before
  * lockAgainstPartitioning, recheck, readAt or writeAt do anything; on a closed medium they return
  * false or NotTheDisk. Reads and writes loop until the whole length is moved, and a write returns
- * only after fdatasync has flushed it.
+ * true only after fdatasync has flushed it. A failed write may have changed any part of its range
+ * on the disk; its cached pages are given up, as far as the kernel allows, so that a later read
+ * takes the range from the device and not from bytes the device never stored.
  */
 #include "rawstore/PhysicalMedium.h"
 
 #include "rawstore/PhysicalDisks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <thread>
@@ -27,6 +31,47 @@
     // Written as a subtraction so offset + length cannot overflow quint64; for example offset
     // kMaxOffset with length 1 gives 1 <= 0, which is false.
     return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Writes out everything the kernel still buffers for the device; an interrupted flush is retried.
+bool flushDevice(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Asks the kernel to forget its cached copy of a range that inRange accepts. After a failed
+// writeback the kernel may keep the new bytes in clean pages, and a read would return them although
+// the disk never got them. This is only advice: a page in use elsewhere may stay. Leaves errno
+// alone.
+void dropCachedPages(int fd, quint64 offset, quint64 length) {
+    // posix_fadvise takes a length of 0 as "up to the end of the device".
+    if (length == 0)
+        return;
+    // Only pages wholly inside the range are dropped, so it is widened to page boundaries; for
+    // example offset 512 with length 512 becomes 0 to 4096 with 4096-byte pages. Dirty pages are
+    // not discarded, so the neighbouring bytes are safe.
+    const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
+    const quint64 start = offset - offset % pageSize;
+    quint64 end = offset + length;
+    if (end % pageSize != 0)
+        end = std::min(end + (pageSize - end % pageSize), kMaxOffset);
+    // The result is ignored: the write has failed whether or not the pages could be dropped.
+    (void)::posix_fadvise(fd, off_t(start), off_t(end - start), POSIX_FADV_DONTNEED);
+}
+
+// Cleans up after a write that stopped once the kernel had accepted its first accepted bytes.
+// They are flushed now, so that an error in writing them out is not reported by the flush of a
+// later, unrelated write. errno keeps the reason the write stopped.
+void settlePartialWrite(int fd, quint64 offset, quint64 accepted) {
+    if (accepted == 0)
+        return;
+    const int writeError = errno;
+    (void)flushDevice(fd);
+    dropCachedPages(fd, offset, accepted);
+    errno = writeError;
 }
 
 } // namespace
@@ -110,15 +155,18 @@
         const ssize_t put = ::pwrite(fd_, in + done, size_t(length - done), off_t(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            settlePartialWrite(fd_, offset, done);
             return false;
+        }
         done += quint64(put);
     }
-    // The flush is retried on interrupts; a failed flush fails the whole write even though the
-    // bytes already reached the kernel.
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR)
-            return false;
+    // A failed flush fails the whole write even though the bytes already reached the kernel. It is
+    // not tried again: the kernel may have marked the lost pages clean, and a second flush would
+    // then succeed without having written them.
+    if (!flushDevice(fd_)) {
+        dropCachedPages(fd_, offset, length);
+        return false;
     }
     return true;
 }
